The value stack tests say nothing about assigning to a local of a Блок, although the assignment works directly on stack slots and decides who frees a string or a text afterwards. A mistake there would leak memory or leave a freed pointer on the stack.

Please cover it next to the other ownership cases: a plain number, a borrowed string, an owned string, a local assigned its own string again, a frame that replaces a text, and the refusal of local numbers outside the block. The program's behaviour stays as it is.

The comment at the top of the file lists what these tests are about: the stack's limit, ownership on release and copy, the conversion matrix, values of frames and the argument check. Assignment to a block's local is not in that list, yet it is an operation on the same slots and the same owns flag. I want it to have cases here and a place in that comment.

In the kernel, exec_assign_local(k, t) takes the value in slot t + 1, stores it in local k of the innermost Блок and leaves the value, borrowed, in slot t. It has a short path when no slot involved holds heap data, a longer path that copies, moves and frees, and an exception for an object that the local already holds. Each of these can go wrong without the others noticing, so one happy case is not enough.

I could drive all this by running a compiled formula with Блок and Присв. That would also involve the executor, the name lookup and the handler, and the intermediate slots would be gone by the time a check could look at them. Calling exec_assign_local directly on a stack that I lay out by hand shows which slot owns what, and the fixture already works this way: close_level_with sets the argument count as a closing bracket would.

The fixture therefore gains the same kind of small helpers. open_locals records the current top as block_locals_base, sets block_locals_count and pushes that many empty values. local_slot gives a local by its number, and assign_newest_to assigns the newest value, taking the slot below it as the target. Each test pushes the target itself, because the assignment replaces that slot and a reader should see it appear.

The first case is the plain one, and it starts with the integer 9 below the locals so that the base is not zero. With two locals, the target is slot 4 and the number 2.5 is slot 5. Assigning to local 2 must leave the top at 4, local 1 empty, local 2 and the top both described as N:2.5, and slot 5 described as R, a released slot. A wrong base or a wrong local index would show up at once as a value in the wrong slot.

The string case goes through three assignments to one local. The borrowed string kept must be copied, so the pointer that the local holds differs from kept. The owned string moved must arrive with the same pointer, and this assignment must also free the earlier copy. Then moved is assigned again as a borrowed value, and the pointer must stay the same. After each step the local has owns equal to 1, and the top slot has the same pointer with owns equal to 0.

The third step matters most. If the assignment released the old value before it noticed that the new one is the same string, the local would be left holding freed memory. If it copied first, the pointer would change. Comparing held with c.s catches the copy, and the description S:строка after the loop confirms that the text is still readable.

The heap balance closes that test. I take with_kept after allocating kept but before allocating moved, so the copy of kept and moved itself must both be gone once the local is dropped. The string kept belongs to the test: it must still read "borrowed", and the test frees it at the end. I use a heap string for the borrowed value, as the neighbouring release test does with its own kept string.

For frames, the local first receives an owned text, and then a frame is assigned over it. I let the result of the first assignment serve as the target of the second, which leaves a borrowed pointer to the text in the target slot while the local frees that text. The used bytes must be back at their starting figure right after the second assignment, and both the local and the top must describe as F:С. If the target's borrowed slot were treated as an owner, the text would be freed twice.

The same test then resolves the local to the frame's string. A local is marked as owning whatever its type, so a frame in it sits in an owned slot, which is the situation that the preceding test of lent content deals with. The resolved value must read S:значение with owns equal to 0, and after the drop the frame's own content.string must still read "значение". This ties the new cases to a rule that the file already cares about.

The refusal needs the edges on both sides. With two locals open, the numbers -1, 0 and 3 must each raise 4817. Number 3 is the interesting one, because slot 3 exists and holds the target, so an upper bound that is off by one would overwrite it and raise nothing. After the three refusals the top is still 4, local 1 is empty and the newest value is I:5. As the comparison sits in the kernel's own check, I state only the code that it raises.

Under the present lines, none of these inputs has an expected result in these tests. Under the new ones, assigning 2.5 gives N:2.5 in two slots and R in a third, and assigning to local 3 of 2 gives 4817. Each test drops its locals together with whatever lies above them, so the stack ends empty. The block registers keep their last values until the interpreter is reset for the next test, which probably clears them. No kernel code changes, and the present cases keep their checks.

@@ -1,5 +1,6 @@
 // The value stack: its limit, ownership on release and copy, the conversion matrix, values of
-// frames, and the argument check with its raising and non-raising modes.
+// frames, assignment to the locals of a Блок, and the argument check with its raising and
+// non-raising modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 
 class Stack : public Interp {
  protected:
+  // Opens the locals 1..n of a Блок, all ПУСТО, on top of the stack.
+  void open_locals(uint8_t n) {
+    ctrl.block_locals_base = ctrl.stack_top;
+    ctrl.block_locals_count = n;
+    for (int i = 0; i < n; i++) stack_push_empty();
+  }
+  StackSlot& local_slot(int16_t k) { return ctrl.value_stack[ctrl.block_locals_base + k]; }
+  // Assigns the newest value to local k; the target is the slot below the value.
+  void assign_newest_to(int16_t k) {
+    exec_assign_local(k, static_cast<int16_t>(ctrl.stack_top - 1));
+  }
+
   // Makes the newest `n` values the arguments of the call being made, as a ) would.
   void close_level_with(int16_t n) {
     ctrl.arg_count[ctrl.call_level + 1] = n;
@@ -38,6 +51,21 @@
     EXPECT_EQ(c.n, stack_top_slot().value.integer) << c.x;
     stack_drop(1);
   }
+}
+
+// The assigned value also takes the target's place on the stack.
+TEST_F(Stack, ALocalTakesTheNewestValue) {
+  stack_push_integer(9);  // not a local
+  open_locals(2);
+  stack_push_empty();  // the target
+  stack_push_number(2.5);
+  assign_newest_to(2);
+  EXPECT_EQ(4, ctrl.stack_top);
+  EXPECT_EQ("E", describe(local_slot(1)));
+  EXPECT_EQ("N:2.5", describe(local_slot(2)));
+  EXPECT_EQ("N:2.5", describe(stack_top_slot()));
+  EXPECT_EQ("R", describe(ctrl.value_stack[5]));
+  stack_drop(4);
 }
 
 TEST_F(Stack, ConversionMatrix) {
@@ -114,6 +142,32 @@
   mem_free(kept);
 }
 
+// A borrowed string is copied into the local, an owned one moves there, and the string the
+// local holds already stays where it is.
+TEST_F(Stack, ALocalOwnsTheStringAssignedToIt) {
+  uint8_t* kept = util_str_dup("borrowed"_cp);
+  uint32_t with_kept = used_bytes();
+  uint8_t* moved = util_str_dup("строка"_cp);
+  struct Case { uint8_t* s; uint8_t owns; } cases[] = {{kept, 0}, {moved, 1}, {moved, 0}};
+  open_locals(1);
+  for (auto& c : cases) {
+    stack_push_empty();  // the target
+    stack_push_string(c.s, c.owns);
+    assign_newest_to(1);
+    uint8_t* held = slot_string(local_slot(1));
+    EXPECT_EQ(c.s != kept, held == c.s);
+    EXPECT_EQ(1, local_slot(1).owns);
+    EXPECT_EQ(held, slot_string(stack_top_slot()));
+    EXPECT_EQ(0, stack_top_slot().owns);
+    stack_drop(1);
+  }
+  EXPECT_EQ("S:строка", describe(local_slot(1)));
+  stack_drop(1);
+  EXPECT_EQ(with_kept, used_bytes());
+  EXPECT_EQ("borrowed", utf(kept));
+  mem_free(kept);
+}
+
 TEST_F(Stack, ValuesOfFrames) {
   FrameRecord* root = make_root();
   make_string_frame(root, "С", "значение");
@@ -165,6 +219,26 @@
   EXPECT_EQ("значение", utf(frame_find("С"_cp)->content.string));
   txt_goto_line(t->content.text, 0);
   EXPECT_EQ("первая строка", utf(txt_line_text(t->content.text->line_at)));
+}
+
+// The local's old text goes when a frame replaces it; the frame's content stays the frame's.
+TEST_F(Stack, AFrameAssignedToALocalKeepsItsContent) {
+  FrameRecord* f = make_string_frame(make_root(), "С", "значение");
+  uint32_t before = used_bytes();
+  open_locals(1);
+  stack_push_empty();  // the target
+  stack_push_pointer(VT_TEXT, txt_new("прежний"_cp), 1);
+  assign_newest_to(1);
+  stack_push_frame(f);  // the first result is the next target
+  assign_newest_to(1);
+  EXPECT_EQ(before, used_bytes());
+  EXPECT_EQ("F:С", describe(local_slot(1)));
+  EXPECT_EQ("F:С", describe(stack_top_slot()));
+  value_resolve(&local_slot(1));
+  EXPECT_EQ("S:значение", describe(local_slot(1)));
+  EXPECT_EQ(0, local_slot(1).owns);
+  stack_drop(2);
+  EXPECT_EQ("значение", utf(f->content.string));
 }
 
 TEST_F(Stack, AStringFrameBeingEditedGivesACopyOfItsFirstLine) {
@@ -227,4 +301,16 @@
   stack_drop(1);
 }
 
+TEST_F(Stack, AssignmentRefusesALocalThatIsNotThere) {
+  open_locals(2);
+  stack_push_empty();  // the target
+  stack_push_integer(5);
+  for (int k : {-1, 0, 3})
+    EXPECT_EQ(4817, err_catch([&] { assign_newest_to(static_cast<int16_t>(k)); })) << k;
+  EXPECT_EQ(4, ctrl.stack_top);
+  EXPECT_EQ("E", describe(local_slot(1)));
+  EXPECT_EQ("I:5", describe(stack_top_slot()));
+  stack_drop(4);
+}
+
 }  // namespace
